The agent's socket can only be given as a plain file path. An address such as `unix:///run/agent.sock` is taken as a literal file name and fails with "does not exist", and an agent listening on a Linux abstract socket cannot be reached.

Please accept `unix:/path`, `unix:///path`, `@name` and `unix:@name` besides plain paths. Errors should name the socket without the `unix:` prefix, say when an abstract socket has no listener, and explain a malformed address. Plain paths keep working as today; a relative path starting with `@` or `unix:` will need `./` in front.

`newAgentConnection` hands `socketPath` straight to `stream_protocol::endpoint`, so whatever text the caller supplies becomes the file name the kernel looks up. That is right for `/run/agent.sock`, but it leaves no way to write anything else. There are two practical gaps: the URL spelling that many clients of Unix sockets use in their settings, and Linux's abstract namespace, where a socket has a name but no file.

Take `unix:///run/agent.sock` first. Today the endpoint holds that whole string, which the kernel reads as a relative path starting in a directory called `unix:`. With no such directory, the connect fails with ENOENT, and the caller reads "unix socket unix:///run/agent.sock does not exist: dial unix unix:///run/agent.sock: connect: No such file or directory". The agent may be listening at `/run/agent.sock` all along, so the message points the operator in the wrong direction.

With `@agent`, the usual way to write an abstract name, the endpoint holds a path whose first character is a real `@`. The kernel recognises an abstract name by a zero byte in that position, so it looks for a file called `@agent` in the working directory and normally reports that it does not exist. No spelling available in an ordinary setting gets a caller to the abstract socket.

I want the interpretation to happen once, before anything is dialled, and to produce a small value that the rest of the function uses. `SocketAddress` holds `shown`, which is the address without its scheme, and a flag that tells an abstract name from a path. `parseSocketAddress` builds it from the caller's text. The alternative is to test prefixes at the endpoint and again when forming error texts, but then the two could disagree about what an address means.

Keeping the `@` in `shown` has a useful consequence. The mark and the zero byte each take one character, so `endpoint()` only has to overwrite the first character of a copy, and the readable form stays intact for messages. Asio's local endpoint takes a `std::string` with its length and supports names that begin with a zero byte, so I do not need to fill in a `sockaddr_un` by hand. The existing `catch` around the endpoint still covers anything too long; its comment only has to mention names as well as paths.

The scheme needs a little care. `unix:/run/agent.sock` simply loses its prefix. After `unix://`, URL syntax puts a host before the next slash, so I require the remaining text to start with `/`. Otherwise `unix://run/agent.sock`, an easy slip, would either become a relative path or be treated as if the missing slash were there. Refusing it with a clear reason is better than guessing. I do no percent-decoding: the path after the scheme is used exactly as written.

Two more inputs are refused: `unix:` with nothing after it, and `@` with no name. An empty abstract name is technically an address, but nobody means it, and the likelier cause is a setting that failed to expand. An entirely empty `socketPath` is not caught by the new check, because that check applies only once a scheme has been removed. It therefore reaches the endpoint as it does now.

For these refusals the text starts with "failed to connect to unix socket", like the general connect failure, followed by the address as given and the reason. I show the original spelling here because the spelling is what is wrong. The reason is also kept as the wrapped error, so the error has the same shape as the others, although in this case no system error lies underneath.

The connect errors need one new case. A missing path gives ENOENT, but an abstract name that nobody listens on gives ECONNREFUSED. With the present branches that would fall into the general text, which is true but loses the clear diagnosis a missing file gets. So for an abstract address a refused connection reads "abstract unix socket @agent has no listener: dial unix @agent: connect: Connection refused". For a file, a refused connection keeps the general text, since a leftover socket file is a different situation.

Because the wording now depends on what kind of address it is, I move the texts into `dialError`, next to `SocketAddress`. The local `connectError` lambda stays as a thin forwarder with the same parameters, so the places that call it do not have to change. For a plain path, `shown` equals `socketPath`, and the "does not exist", "permission denied" and general texts come out character for character as before.

The finished connection should receive `shown` rather than the original text. Its class reports failures as "unix " plus its path, so storing the raw address would produce "read unix unix:///run/agent.sock". As a result, `socketPath()` on a connection opened with a scheme returns the path without it. The pool passes its own `socketPath_` to this function and has its own accessor, which still returns what was configured. I do not expect anything to compare the two, but that is worth a quick check.

There is one compatibility cost: a relative file path that really begins with `@` or `unix:` now means something else. Putting `./` in front restores it, because `./@agent` starts with neither prefix. Absolute paths are unaffected, and for an agent socket they are almost certainly the norm. I record the workaround in the comment on `SocketAddress`. Any validation of the setting elsewhere, for instance a demand that it begin with a slash, has to be checked separately, since it would stop the new spellings before they get here. Abstract names also exist only on Linux, which is probably the only platform that matters here.

After the change, `unix:///run/agent.sock` yields `shown` equal to `/run/agent.sock` and connects to that file. If the file is missing, the message is "unix socket /run/agent.sock does not exist: dial unix /run/agent.sock: connect: No such file or directory". `@agent` yields an endpoint made of a zero byte followed by `agent`, and it connects when a listener is bound to that name.

Tests should open a listener on a temporary path and connect through the plain, `unix:` and `unix://` spellings, checking that `socketPath()` is the bare path each time. Another should bind an abstract name made unique per process, connect with both `@name` and `unix:@name`, then close the listener and expect the "has no listener" text. The refused addresses `unix:`, `unix://run/agent.sock` and `@` each deserve a check of the reason. Finally, a missing plain path should still give exactly today's message, and a socket file called `@agent` should be reachable as `./@agent`.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/socket_write.h"
@@ -36,6 +38,79 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// May stand in front of a socket path, as in the addresses other clients of Unix sockets take.
+constexpr std::string_view kUnixScheme = "unix:";
+// Follows the scheme in the URL form; the host after it is always empty.
+constexpr std::string_view kUrlSlashes = "//";
+// The first character of a name in Linux's abstract namespace, which has no file behind it.
+constexpr char kAbstractMark = '@';
+
+// The socket a caller names, in one of these spellings:
+//
+//   /run/agent.sock          a file; a relative path starts at the working directory
+//   unix:/run/agent.sock     the same file
+//   unix:///run/agent.sock   the same file, as a URL
+//   @agent, unix:@agent      the abstract name "agent"
+//
+// A file whose relative path begins with "@" or "unix:" is reached with "./" in front.
+struct SocketAddress {
+  std::string shown;      // the spelling without its scheme; names the socket in errors
+  bool abstract = false;  // `shown` is the mark and an abstract name, not a path
+
+  // Throws when the path or name is too long for a Unix socket address.
+  stream_protocol::endpoint endpoint() const {
+    std::string name = shown;
+    // The kernel knows an abstract name by a zero byte in place of a path's first character.
+    if (abstract) name.front() = '\0';
+    return stream_protocol::endpoint(name);
+  }
+};
+
+// The refusal of a text that names no socket; it shows the text as the caller gave it.
+Failure badAddress(std::string_view given, std::string reason) {
+  Error cause = newError(std::move(reason));
+  return fail(wrap(
+      "failed to connect to unix socket " + std::string(given) + ": " + cause.text(), cause));
+}
+
+Result<SocketAddress> parseSocketAddress(std::string_view given) {
+  std::string_view rest = given;
+  if (rest.starts_with(kUnixScheme)) {
+    rest.remove_prefix(kUnixScheme.size());
+    if (rest.starts_with(kUrlSlashes)) {
+      rest.remove_prefix(kUrlSlashes.size());
+      // Anything before the next slash would be a host.
+      if (!rest.starts_with('/')) {
+        return badAddress(given, "unix:// must be followed by an absolute path");
+      }
+    }
+    if (rest.empty()) return badAddress(given, "no path after unix:");
+  }
+  SocketAddress address{std::string(rest), rest.starts_with(kAbstractMark)};
+  if (address.abstract && rest.size() == 1) {
+    return badAddress(given, "abstract socket name is empty");
+  }
+  return address;
+}
+
+// The error of a failed connection attempt, worded by its cause and wrapping the system's error.
+Error dialError(const SocketAddress& address, const error_code& ec, bool timedOut) {
+  const std::string& shown = address.shown;
+  Error sys = newError("dial unix " + shown +
+                       ": connect: " + (timedOut ? std::string("i/o timeout") : ec.message()));
+  if (!timedOut && ec == boost::system::errc::no_such_file_or_directory) {
+    return wrap("unix socket " + shown + " does not exist: " + sys.text(), sys);
+  }
+  // An abstract name has no file to be missing: the kernel refuses the connection instead.
+  if (!timedOut && address.abstract && ec == boost::system::errc::connection_refused) {
+    return wrap("abstract unix socket " + shown + " has no listener: " + sys.text(), sys);
+  }
+  if (!timedOut && ec == boost::system::errc::permission_denied) {
+    return wrap("permission denied for unix socket " + shown + ": " + sys.text(), sys);
+  }
+  return wrap("failed to connect to unix socket " + shown + ": " + sys.text(), sys);
+}
 
 }  // namespace
 
@@ -264,32 +339,29 @@
   }
 }
 
+// `socketPath` may have any spelling listed at SocketAddress; the connection keeps it without
+// the scheme.
 asio::awaitable<Result<std::unique_ptr<AgentConnection>>> newAgentConnection(
     std::string socketPath, std::chrono::nanoseconds maxIdle,
     std::chrono::nanoseconds connectTimeout) {
   using namespace asio::experimental::awaitable_operators;
+  auto address = parseSocketAddress(socketPath);
+  if (!address) co_return fail(address.error());
   // The limit starts now, whatever the request's own deadline.
   auto limit = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(connectTimeout);
   auto ex = co_await asio::this_coro::executor;
 
   auto connectError = [&](const error_code& ec, bool timedOut) -> Error {
-    Error sys = newError("dial unix " + socketPath +
-                         ": connect: " + (timedOut ? std::string("i/o timeout") : ec.message()));
-    if (!timedOut && ec == boost::system::errc::no_such_file_or_directory) {
-      return wrap("unix socket " + socketPath + " does not exist: " + sys.text(), sys);
-    }
-    if (!timedOut && ec == boost::system::errc::permission_denied) {
-      return wrap("permission denied for unix socket " + socketPath + ": " + sys.text(), sys);
-    }
-    return wrap("failed to connect to unix socket " + socketPath + ": " + sys.text(), sys);
+    return dialError(*address, ec, timedOut);
   };
 
   stream_protocol::endpoint ep;
   try {
-    ep = stream_protocol::endpoint(socketPath);
+    ep = address->endpoint();
   } catch (const boost::system::system_error& e) {
-    co_return fail(connectError(e.code(), false));  // path too long for a Unix socket address
+    // The path or abstract name is too long for a Unix socket address.
+    co_return fail(connectError(e.code(), false));
   }
 
   stream_protocol::socket sock(ex);
@@ -339,7 +411,7 @@
   error_code rec;
   int fd = sock.release(rec);
   if (rec) co_return fail(connectError(rec, false));
-  co_return std::make_unique<AgentConnection>(fd, std::move(socketPath), maxIdle);
+  co_return std::make_unique<AgentConnection>(fd, std::move(address->shown), maxIdle);
 }
 
 }  // namespace kap::agent
